The best-fit tests set plain text only, yet labels also accept markup, and `Text` promises that best fit shrinks size tags along with the rest. If a size tag stopped scaling, or the tag characters started to take up room, these tests would still pass while a translated label ran out of its box. Please cover labels whose whole text stands in a bold tag or in a size tag, with the real fonts. Include one that fits at none of its allowed sizes. The existing plain labels must keep their expected sizes and checks.

`AddLabel` hands its `input` straight to `SetText`, and `FitsAtSize` builds the same label with best fit turned off. Neither helper can wrap the text in markup. A case could spell out a tag in its own string, but that only goes halfway, because a size tag written as a literal keeps its number when `FitsAtSize` is asked about another size.

That detail decides the design. `Text` documents that best fit shrinks the text, size tags included, and `TextLayout` takes a `sizeScale` that multiplies the text's size and its tags alike. So a label set at size 38 with a tag of 76 draws its words at 70 when best fit picks 35. To ask the same question without best fit, the label must be set at 35 with a tag of 70. A fixed tag of 76 at size 35 would describe a different label, and the comparison would be meaningless.

I therefore want the helpers to write the tag themselves, from the size they are given. A small enum, `Markup`, says whether the text is plain, bold by tag, or tagged with twice its size, and `Marked` builds the string. Both helpers take the choice as a last parameter that defaults to `Markup::None`, and in that case `Marked` returns the input unchanged. The calls in the existing test stay as they are and still set the same text.

Twice the size is a better tag than the label's own size. With a tag equal to the font size, a layout that ignored size tags altogether would give the same answer, so the case would prove nothing about them. With a doubled tag, ignoring it leaves the words at half the intended size, and the label would most likely keep its full size instead of shrinking. The bold tag serves a similar purpose for the face: the label's own style is normal, and the words must be measured in the bold font for the expected size to come out.

The expected sizes should follow from labels whose sizes are already pinned, not from new guesses about font metrics. A bold tag around the whole text asks for the same glyphs at the same size as a bold label, so it should fit at the same size. A doubled tag on a label of half the size also asks for the same glyphs, so the fitted size should be half the pinned one. I use only pinned sizes that are even for this, because halving an odd one would force an assumption about a neighbouring size that nothing pins.

Take "So wird gespielt" in a box of 640 by 130. Today `AddLabel` at size 38 sets the bare words, so no size tag is exercised at all. With the doubled tag it sets `<size=76>So wird gespielt</size>`, and best fit chooses from 19 to 38. The plain bold label fits at 70, so the expected size is 35. `FitsAtSize` at 35 then writes a tag of 70 and must succeed, while at 36 it writes a tag of 72 and must fail, since 72 lies above the largest size that fits.

The floor needs a case too. "Политика конфиденциальности" in a box of 200 by 60 does not fit even at 24. Set at 24 with a doubled tag of 48, its minimum is 12, at which the words are still drawn at 24. The fitted size is therefore 12 and `Fits` must be false. This shows that a tagged label which cannot fit stops at its minimum and reports the failure, just as a plain one does.

I keep to labels with the whole text inside one tag. Tagging a single word would mix two sizes or faces on a line, and the resulting width depends on advances that no existing case pins. An expected number for such a label would be an invention. For the same reason the labels are probably best kept to ones that stay on a single line, so that the spacing between lines does not come into it.

The new test makes the same three checks as the existing one: the fitted size itself, whether the label fits when set at that size without best fit, and that the next size up does not fit whenever the label was shrunk. The last two matter because they measure through a layout with no scaling from best fit. An error in how best fit scales a tag would then show up as a disagreement between the two, not only as an unexpected number.

The family names and the two wrap-mode shorthands are local to the existing test, and the new table needs most of them. I move all five into the anonymous namespace with their values unchanged, so the two tables use the same names for the same fonts. The sign-in text stays where it is, since the new test has no use for it.

A failing tagged case should also be easy to identify, because the same words appear with different markup. I trace the marked string at the label's starting size, which shows both the text and the tag. The comment on `FitsAtSize` needs a short addition as well, saying that the size tag follows the size asked for, since that is the one behaviour a reader might not expect.

@@ -9,9 +9,28 @@
 using namespace engine;
 
 namespace {
+constexpr auto Wrap = HorizontalWrapMode::Wrap;
+constexpr auto OneLine = HorizontalWrapMode::Overflow;
+const char* const Latin = "DejaVu Sans";
+const char* const Japanese = "Noto Sans CJK JP";
+const char* const Korean = "Noto Sans CJK KR";
+
+// The tag put around the whole of a label's text.
+enum class Markup { None, Bold, DoubleSize };
+
+// The text in its tag, for a label of the given size: DoubleSize writes twice that size.
+std::string Marked(const char* input, int size, Markup tags) {
+    switch (tags) {
+        case Markup::None: break;
+        case Markup::Bold: return std::string("<b>") + input + "</b>";
+        case Markup::DoubleSize: return "<size=" + std::to_string(2 * size) + ">" + input + "</size>";
+    }
+    return input;
+}
+
 // A label set as the game sets its own: best fit from its size down to half of it, at least 12.
 Text* AddLabel(FontScene& scene, const char* family, bool bold, const char* input, int size, Vector2 box,
-               HorizontalWrapMode wrap) {
+               HorizontalWrapMode wrap, Markup tags = Markup::None) {
     Text* label = scene.AddBox("Label", nullptr, {540, 960}, box)->AddComponent<Text>();
     label->SetFont(family);
     label->SetFontStyle(bold ? FontStyle::Bold : FontStyle::Normal);
@@ -20,14 +39,15 @@
     label->SetBestFit(true);
     label->SetMinSize(std::max(12, size / 2));
     label->SetMaxSize(size);
-    label->SetText(input);
+    label->SetText(Marked(input, size, tags));
     return label;
 }
 
-// The same label without best fit, at a size of its own.
+// The same label without best fit, at a size of its own. A size tag is written for that size, so
+// it stands where best fit should have scaled it to.
 bool FitsAtSize(FontScene& scene, const char* family, bool bold, const char* input, int size, Vector2 box,
-                HorizontalWrapMode wrap) {
-    Text* label = AddLabel(scene, family, bold, input, size, box, wrap);
+                HorizontalWrapMode wrap, Markup tags = Markup::None) {
+    Text* label = AddLabel(scene, family, bold, input, size, box, wrap, tags);
     label->SetBestFit(false);
     return label->Fits();
 }
@@ -37,11 +57,6 @@
 // (the sizes are the ones they have always had), and again at half its size and box, where
 // hinting rounds advances the most.
 TEST(BestFitTest, TheGamesLabelsTakeTheLargestSizeThatFits) {
-    constexpr auto Wrap = HorizontalWrapMode::Wrap;
-    constexpr auto OneLine = HorizontalWrapMode::Overflow;
-    const char* const Latin = "DejaVu Sans";
-    const char* const Japanese = "Noto Sans CJK JP";
-    const char* const Korean = "Noto Sans CJK KR";
     const char* const SignInPrompt =
         "Connect the app to Google Play to participate in the player rating and to be able to continue the game on "
         "any device associated with your account.";
@@ -100,3 +115,40 @@
         }
     }
 }
+
+// Bold labels from the test above, set with tags instead: a bold tag gives the size the bold style
+// gives, and a label of half the size whose tag doubles it gives half the size.
+TEST(BestFitTest, TagsAreFittedWithTheirText) {
+    const struct {
+        const char* Family;
+        bool Bold;
+        const char* Input;
+        int Size;
+        Vector2 Box;
+        HorizontalWrapMode Overflow;
+        Markup Tags;
+        int Fitted;
+        bool Fits = true;
+    } cases[] = {
+        {Latin, false, "So wird gespielt", 76, {640, 130}, Wrap, Markup::Bold, 70},
+        {Latin, false, "Tippe zum Starten", 96, {900, 160}, Wrap, Markup::Bold, 86},
+        {Latin, false, "Следующий уровень", 52, {446, 154}, OneLine, Markup::Bold, 36},
+        {Latin, true, "So wird gespielt", 38, {640, 130}, Wrap, Markup::DoubleSize, 35},
+        {Latin, true, "Tippe zum Starten", 48, {900, 160}, Wrap, Markup::DoubleSize, 43},
+        {Latin, true, "Следующий уровень", 26, {446, 154}, OneLine, Markup::DoubleSize, 18},
+        {Japanese, true, "Torsigrid", 70, {900, 170}, Wrap, Markup::DoubleSize, 59},
+        // Too long at any size: at the smallest, 12, the tag still draws it at 24.
+        {Latin, true, "Политика конфиденциальности", 24, {200, 60}, OneLine, Markup::DoubleSize, 12, false},
+    };
+    FontScene scene;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Marked(c.Input, c.Size, c.Tags));
+        const int fitted =
+            AddLabel(scene, c.Family, c.Bold, c.Input, c.Size, c.Box, c.Overflow, c.Tags)->FittedFontSize();
+        EXPECT_EQ(fitted, c.Fitted);
+        EXPECT_EQ(FitsAtSize(scene, c.Family, c.Bold, c.Input, fitted, c.Box, c.Overflow, c.Tags), c.Fits);
+        if (fitted < c.Size) {
+            EXPECT_FALSE(FitsAtSize(scene, c.Family, c.Bold, c.Input, fitted + 1, c.Box, c.Overflow, c.Tags));
+        }
+    }
+}
